CreateKey accepts keys that the registry file cannot hold. An empty key, or one containing a square bracket or a newline, is written as a header and reported as success. The file then usually counts as damaged, so later reads find nothing and later writes are refused. CreateKey should return false for such keys and leave the file as it is. The rules for keys, value names and typed data should also be stated once and shared by reading and writing, so that they cannot drift apart. Which files are readable, and which names SetDword accepts, should stay the same.

The reading side is strict about headers. Load returns false for a line that starts with '[' if the line is shorter than three characters, if it does not end in ']', or if the first bracket after position 0 is not the last character. So "[a]" is accepted, while "[]" and "[a]b]" are refused. One refused line makes Load fail as a whole, and the registry treats such a file as damaged: it is read as nothing and never rewritten.

The writing side has no matching rule for keys. When the key is not already present, CreateKey copies its argument into line.key, appends the line and calls Save. Save puts a bracket on each side of l.key and writes the result without looking at it. SetDword does check its name first, with a comment saying that such names would read back as another kind of line or fail to parse. The same reasoning applies to keys, but CreateKey lacks the check.

Take CreateKey("Soft]ware") on a healthy file. Today Save writes "[Soft]ware]" and CreateKey returns true if the write succeeds. On the next Load the text has 11 characters, and the search for a bracket from position 1 stops at position 5, not at position 10. Load returns false, so values stored earlier can no longer be read through this class. The empty key has the same effect, because it produces "[]", which is only two characters long.

A newline is slightly different. The key "a\nb" is written as "[a" followed by "b]", and the first of those lines fails because it has no closing bracket. The key "A]\n[B" is worse in one respect: it produces two well-formed headers, "[A]" and "[B]", so the file stays readable but does not contain the key that CreateKey has just reported as made. A rule that excludes brackets and newlines covers both cases.

The smallest remedy is a single condition in CreateKey that repeats what Load tests. I don't want that, because the mismatch comes from the rules being written separately for each direction. Load has them inline as position arithmetic, SetDword has its own version for names, and Save has the assembly of each line. A further copy in CreateKey would agree with Load only as long as someone remembers to change both.

Another possibility is to let Save parse its whole output again and refuse to write if anything differs. That would also catch a bad key, but it puts lines that came from disk under a new test. Load strips one trailing CR from each line, so a line that ends in two CRs keeps one in its text and would lose it on the next read. A strict comparison that includes the stripping would start refusing writes to such a file, which Save accepts today. Checking only the new key avoids that.

So I put small predicates in the unnamed namespace. IsKeyText says what a header can hold, IsNameText says what can stand before '=', and IsTypedData says which type and data belong together. Beside them go two pairs of functions: HeaderText with ParseHeader, and ValueText with ParseValue. Each pair keeps the spelling of a line next to its parsing. All of them work on strings, because Line is a private struct of Registry and the header does not need to change for this.

The set of files that Load accepts must not move. ParseHeader takes everything between the first and last character and passes it to IsKeyText. "[]" gives an empty key and is refused, "[a]b]" gives "a]b" and is refused because of the bracket, and a lone "[" is caught by the length test before substr runs. "[a]" gives "a", as now. The newline in IsKeyText makes no difference to reading, since Load takes the file line by line.

Value lines need the same care. For "msearch=dword:0000000a" the present code finds '=' at position 7 and ':' at position 13, which gives the type "dword" and the data "0000000a". ParseValue finds the same positions and the same fields. A missing '=' or ':' still fails, and a line starting with '=' now fails because its name is empty. The colon is still searched from '=' onwards, so a colon inside a name does no harm.

Load then becomes a three-way choice between a comment or blank line, a header and a value, with one push_back at the end. A value line before any header must still be refused, so haveKey stays in that branch. The key under which a value sits still comes from current. IsTypedData keeps the present rule: dword needs hex digits as IsHex defines them, sz takes any text, and any other type is refused.

SetDword needs some attention, because its present check also refuses a CR anywhere in the name. Load has no such rule: a CR in the middle of a name is read without complaint. If I put CR into IsNameText, a file containing such a name would suddenly count as damaged. If I dropped it from SetDword, names refused today would be accepted. So the shared predicate leaves CR out, and SetDword keeps its own test for it, with a comment that says so.

For keys I leave CR alone. A key with a CR inside is written between brackets, so the CR is never the last character of the line, and the header reads back unchanged. CreateKey accepts it today and it causes no damage, so refusing it would be a change without a reason. In CreateKey the new test stands after the search for an existing key. A key that was loaded has already passed the same predicate, so the order cannot change the answer for a key that is present.

Callers should see no difference for sensible input. The service creates its key from the constant kRegistryKey, and the tests use ordinary backslash-separated paths, which contain none of the refused characters. Save's output is also the same text for the same fields, because HeaderText and ValueText join the same pieces in the same order. The comment at the top of the file should say where the rules are held and what CreateKey and SetDword refuse.

A test should call CreateKey with "", "Soft]ware", "[x" and "a\nb" on a file that already holds a key and a value. It should expect false each time, unchanged file content and a GetDword that still returns the stored value. The same calls on an absent file should leave it absent. I would also pin the acceptance side: "[a]" and a dword value load, "[]" and "[a]b]" do not, and SetDword still refuses an empty name, a name containing '=' and a name containing a CR.

@@ -3,7 +3,9 @@
  * that list and rewrite the file through Save, so each call works on the file as it is on disk.
  * Load refuses any line that is not blank, a comment, a [key] header, or name=type:data under a
  * header. Type must be dword (one to eight hex digits) or sz. Save rebuilds headers and values
- * from their fields and writes other lines as read.
+ * from their fields and writes other lines as read. The functions in the unnamed namespace hold
+ * these rules once, for reading and for writing. CreateKey refuses a key, and SetDword a name,
+ * that would not read back as itself, so neither turns a readable file into a damaged one.
  */
 #include "platform/registry/registry.h"
 
@@ -35,6 +37,52 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What the parts of a line may hold. Load asks this of what it reads, CreateKey and SetDword of
+// what they are about to write.
+
+bool IsKeyText(const std::string& s) {
+  // A bracket would end the header early, and a newline would split it over two lines.
+  return !s.empty() && s.find_first_of("[]\n") == std::string::npos;
+}
+
+bool IsNameText(const std::string& s) {
+  // '=' would end the name early. A leading '#' or '[' would make the line a comment or a header.
+  return !s.empty() && s.find_first_of("=\n") == std::string::npos && s[0] != '#' && s[0] != '[';
+}
+
+bool IsTypedData(const std::string& type, const std::string& data) {
+  // sz data may be any text.
+  return type == "dword" ? IsHex(data) : type == "sz";
+}
+
+// The two kinds of line that have fields, each with its spelling and its parsing.
+
+std::string HeaderText(const std::string& key) { return '[' + key + ']'; }
+
+bool ParseHeader(const std::string& text, std::string& key) {
+  // "[a]" passes. "[]" has an empty key, and "[a]b]" a key with a bracket in it.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  key = text.substr(1, text.size() - 2);
+  return IsKeyText(key);
+}
+
+std::string ValueText(const std::string& name, const std::string& type, const std::string& data) {
+  return name + '=' + type + ':' + data;
+}
+
+bool ParseValue(const std::string& text, std::string& name, std::string& type, std::string& data) {
+  // The colon is searched from '=' on. Example "n=dword:0000000a": eq 1, colon 7, type "dword",
+  // data "0000000a".
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t colon = text.find(':', eq);
+  if (colon == std::string::npos) return false;
+  name = text.substr(0, eq);
+  type = text.substr(eq + 1, colon - eq - 1);
+  data = text.substr(colon + 1);
+  return IsNameText(name) && IsTypedData(type, data);
 }
 
 }  // namespace
@@ -54,30 +102,18 @@
     Line line;
     line.text = text;
     if (text.empty() || text[0] == '#') {
-      lines.push_back(line);
-      continue;
+      line.kind = Line::kOther;
+    } else if (text.front() == '[') {
+      if (!ParseHeader(text, line.key)) return false;
+      line.kind = Line::kKey;
+      current = line.key;
+      haveKey = true;
+    } else {
+      // A value needs a header above it.
+      if (!haveKey || !ParseValue(text, line.name, line.type, line.data)) return false;
+      line.kind = Line::kValue;
+      line.key = current;
     }
-    if (text.front() == '[') {
-      // "[a]" passes. "[]" is too short. "[a]b]" fails because its first bracket after the start
-      // is not the last character.
-      if (text.size() < 3 || text.back() != ']' || text.find_first_of("[]", 1) != text.size() - 1) return false;
-      line.kind = Line::kKey;
-      line.key = current = text.substr(1, text.size() - 2);
-      haveKey = true;
-      lines.push_back(line);
-      continue;
-    }
-    // The colon is searched from '=' on. Example "n=dword:0000000a": eq 1, colon 7, type "dword",
-    // data "0000000a".
-    const size_t eq = text.find('='), colon = text.find(':', eq == std::string::npos ? 0 : eq);
-    if (!haveKey || eq == 0 || eq == std::string::npos || colon == std::string::npos) return false;
-    line.kind = Line::kValue;
-    line.key = current;
-    line.name = text.substr(0, eq);
-    line.type = text.substr(eq + 1, colon - eq - 1);
-    line.data = text.substr(colon + 1);
-    // sz data may be any text.
-    if (line.type == "dword" ? !IsHex(line.data) : line.type != "sz") return false;
     lines.push_back(line);
   }
   // Reaching end of file ends the loop normally; only a read error fails.
@@ -88,9 +124,9 @@
   std::ostringstream out;
   for (const Line& l : lines) {
     if (l.kind == Line::kKey) {
-      out << '[' << l.key << "]\n";
+      out << HeaderText(l.key) << '\n';
     } else if (l.kind == Line::kValue) {
-      out << l.name << '=' << l.type << ':' << l.data << '\n';
+      out << ValueText(l.name, l.type, l.data) << '\n';
     } else {
       out << l.text << '\n';
     }
@@ -110,6 +146,9 @@
   // A key already present, in any case, is success with nothing written.
   for (const Line& l : lines)
     if (l.kind == Line::kKey && SameText(l.key, key)) return true;
+  // Load would refuse the header of such a key, or read it as other keys. A key found above has
+  // passed this test already.
+  if (!IsKeyText(key)) return false;
   Line line;
   line.kind = Line::kKey;
   line.key = key;
@@ -127,9 +166,9 @@
 }
 
 bool Registry::SetDword(const std::string& key, const std::string& name, uint32_t value) {
-  // Such names would read back as another kind of line, or fail to parse.
-  if (name.empty() || name.find_first_of("=\r\n") != std::string::npos || name[0] == '#' || name[0] == '[')
-    return false;
+  // Other names would read back as another kind of line or another name, or fail to parse. A CR
+  // inside a name can be read from a file, but none is written.
+  if (!IsNameText(name) || name.find('\r') != std::string::npos) return false;
   std::lock_guard<std::mutex> g(lock_);
   std::vector<Line> lines;
   if (!Load(lines)) return false;
